In truncateComponents, finding the written neighbours of a component takes two searches of the same set and separate fallbacks for the image's two edges, although the comment there says the edges need no special case. Make that lookup direct and easier to check, with the same neighbours chosen.

For each conglomeration taken from the queue, the loop needs prev, the nearest written index at or before x, and next, the nearest written index after it. The set written starts empty, so either neighbour can be absent. The code therefore starts prev at -1 and overwrites it only when after is not begin(), then runs upper_bound(prev) and falls back to total when that search reaches end(). The comment above already treats -1 and total as components at the image's edges, but the set does not contain them, so the lookup has to supply them by hand.

The second search is also redundant. Since prev is the largest written index not above x, no written index lies between prev and x, and upper_bound(prev) finds the same element as upper_bound(x). If prev stays at -1, every written index is above x and both searches give begin(). I could reuse after for next and keep the two fallbacks, but putting -1 and total into the set from the start removes the fallbacks as well and makes the comment literally true.

Take total = 8 with only index 4 written. For x = 6, the present code gets prev = 4 from the first search, and the second search reaches end(), so next = 8. With the set holding -1, 4 and 8, a single search lands on 8 and the element before it is 4. For x = 2, both forms give prev = -1 and next = 4. For x = 4, accepted before, both give prev = 4 and next = 8.

Dereferencing after and its predecessor is valid only while x lies from -1 to total - 1. That should hold, because x is the component's place in the image, and an image without components should leave the queue empty. The first lambda already answers 0 for total, so it needs no change. A test should pin down the planes kept when the first and last components are accepted, and when one component is accepted twice.

@@ -82,9 +82,10 @@
         }
         return;
     }
-    std::set<int64_t> written;
-    // Index total acts as a component starting at plane 0 and index -1 as one ending at plane 31,
-    // so the image's edges need no special case.
+    // The written indexes in order, between two sentinels: index -1 acts as a component ending at
+    // plane 31 and index total as one starting at plane 0, so the image's edges need no special
+    // case.
+    std::set<int64_t> written{-1, total};
     auto first = [&](int64_t k) -> int64_t {
         return k >= total ? 0 : m_components[size_t(k)]->getFirstCodedPlane();
     };
@@ -95,13 +96,12 @@
         std::unique_ptr<OptConglomeration> c(queue.removeMin());
         OptComponent& component = *c->component;
         const int64_t x = component.getIndex();
-        // prev is the nearest written index at or before x, and equals x once this component has
-        // been accepted before. next is the written index after it, or total.
-        auto after = written.upper_bound(x);
-        int64_t prev = -1;
-        if (after != written.begin()) prev = *std::prev(after);
-        auto nextIt = written.upper_bound(prev);
-        const int64_t next = nextIt == written.end() ? total : *nextIt;
+        // The sentinels guarantee an index at or before x and one after it. prev is the nearest
+        // at or before x, and equals x once this component has been accepted before. next is the
+        // nearest after x.
+        const auto after = written.upper_bound(x);
+        const int64_t prev = *std::prev(after);
+        const int64_t next = *after;
         const int64_t g = c->cost;
         // Slots skipped after this piece. With x = 4 ending at plane 9 and next = 6 starting at
         // plane 3, that is 22 + 32 + 3 = 57, and (6 - 4) * 32 + 3 - 1 - 9 gives the same.
